The input field promises one line of text without control characters, but it recognises them only in ASCII. Pasted or scripted text can still carry U+2028, U+2029, U+0085 or another C1 control into the field. Drop those too, so the text stays a single clean line.

Clean drops a character as a control only when its sequence is one byte long, and then only below 0x20 or equal to 0x7F. Unicode has further characters of this kind that take more than one byte in UTF-8. The C1 controls U+0080 to U+009F, which include the next-line character U+0085, take two bytes, and the line and paragraph separators U+2028 and U+2029 take three. They are well-formed, so the validity check accepts them, and the length == 1 condition then lets them through as ordinary text. A label would probably break the line there or draw a missing-glyph box.

I put the decision into a small helper that receives one whole sequence, and Clean keeps its control flag and its flow. Decoding to a code point first would also work, but it needs more code for a handful of values that are easy to recognise by their bytes. Replacing a separator with a space is another option, yet ASCII line breaks are dropped today without a replacement, and the new cases should behave the same way.

Take "a", U+2028, "b", which is 61 E2 80 A8 62. The present lines keep all five bytes, while the new ones give "ab". With a limit of 2, the separator now uses up one of the two places and "b" is lost; afterwards "ab" fits, because dropped characters do not count. Likewise 61 C2 85 62 becomes "ab".

The boundaries matter most. C2 9F is the last C1 control, whereas C2 A0 is the no-break space and has to stay, as does "é" (C3 A9), whose lead byte is not C2. Among three-byte sequences the match is exact, so the neighbouring E2 80 A7 and the zero-width joiner E2 80 8D survive. A test should pin down both separators, C2 85, C2 9F against C2 A0, and the limit case. The scenario runner and UiSystem both pass text to InsertText, so typed and scripted input should gain the same filtering.

@@ -29,7 +29,19 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// `text` without control characters and malformed bytes, cut after `limit` characters (0: no limit).
+// Whether `sequence`, one whole UTF-8 sequence, is a control character or a line break.
+bool IsControlOrBreak(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // The C1 controls, U+0080 to U+009F, are C2 80 to C2 9F; the next-line character U+0085 is one
+    // of them. C2 A0, the no-break space, is text again.
+    if (sequence.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// `text` without control characters, line breaks and malformed bytes, cut after `limit` characters
+// (0: no limit).
 std::string Clean(std::string_view text, int32_t limit) {
     std::string out;
     out.reserve(text.size());
@@ -47,8 +59,9 @@
             ++i;
             continue;
         }
-        // One line only: line breaks, tabs and other control characters have no place in it.
-        const bool control = length == 1 && (lead < 0x20 || lead == 0x7F);
+        // One line only: line breaks, tabs and other control characters have no place in it, whether
+        // they are ASCII or longer sequences.
+        const bool control = IsControlOrBreak(text.substr(i, length));
         if (!control) {
             // Tested before appending and counted per sequence: with limit 2, "aéb" keeps "aé",
             // which is three bytes. Dropped control characters do not use up the limit.
